The tests for minimising windows hardly check what the pointer finds on the host's screen. The owner test only asserts that a minimised window is not found at one point. That would also pass if the window had never covered the point, and it says nothing about what is found instead. The test that runs each command from each start state does not ask at all. Please have both check which window the pointer finds. Also cover two unrelated overlapping windows where either one is minimised, by ShowWindow or by the desktop. Input goes to the window under the pointer, so a mistake here would send clicks to the wrong place.

The only question these lines put to the host's hit testing is in the owner test. After SW_MINIMIZE it asks WindowAt for the point {150, 150} and expects an answer other than the native window of owned. Everything else near it is about WM_SIZE, activation, and the host's visible and minimized flags.

That single check is weaker than it looks. It is an inequality with no matching positive check beforehand, so it holds whenever the answer is anything except owned. If the point lay outside owned from the start, WindowAt would never return owned and the check would pass without minimising having done anything. It would also pass if WindowAt returned None while the owner is plainly on the screen beneath it.

The table test has a different gap. For each case it compares IsWindowVisible, IsIconic and GetActiveWindow with the expected values, and then compares the host's two flags with the same values. The flags are only a record, though. Whether the pointer reaches the window depends on WindowAt combining them correctly, and no case in that loop asks.

The host's headers state the rule I want to pin down. HeadlessWindow calls a window on the screen when it is shown and not minimised, and says that this is where the pointer can reach it. WindowAt is documented to return the window the pointer is over, or None over the desktop. Calling OnScreen in the table would add little, because it only combines two flags that the loop already compares. Asking WindowAt exercises the lookup itself.

Each test needs a point that its windows really cover, so I keep one such point in the fixture as kCovered, with the value {150, 150} that the owner test already uses. A small helper, WindowAtPoint, asks the host about it. Hit testing takes the point as an argument, so there is no need to move the mouse, which would queue input and run a loop step in the middle of a test about something else.

In the table the expected answer follows from columns that already exist. The window is on the screen when c.visible is true and c.minimized is false, so I derive that instead of adding a column that could contradict the other two. Take a case that expects visible true and minimized true. Today it passes once the flags match, even if the pointer still found the window; with the new check WindowAt must return None. A case that expects visible true and minimized false must instead return the window's own native id.

None is the right expectation there, and not merely "some other window", because each case destroys its window at the end of the loop body. No window from an earlier case is left to be found at the point. A maximised window should cover the point as well, since it only grows towards the work area, so that case probably needs no exception.

In the owner test I first assert that the point finds owned while it is shown and active. That makes the later inequality meaningful, and it should be an ASSERT because the rest of the test depends on it. After minimising I keep the inequality and add that the owner is found. If WindowAt wrongly returned None at that moment, the present line would accept it, since None is not owned, whereas the new equality with the owner's id fails. After SW_RESTORE the same point must find owned again, so a window that is reported as restored but stays out of the pointer's reach is caught too.

An owner is a special case, because WindowSpec says that the desktop keeps an owned window above its owner. I therefore also want two unrelated windows. The new test creates lower and upper over the same point, shows lower and then upper, and asserts that upper is found. Then it minimises one of them and expects the other. With upper minimised the answer must be lower, and with lower minimised it must still be upper, which would expose a lookup that gives up at the wrong window.

Each of those two situations can arise in two ways, by ShowWindow or by MinimizeFromDesktop, which stands for the desktop's own minimise button. They enter from opposite sides, one from our window manager and one from the host, so I run both, giving four cases. Every case also checks that the chosen window is iconic and the other is not. A failure then shows whether the minimising or the lookup went wrong, and a trace names the case.

I deliberately leave out bringing a window back in that new test. What the point finds afterwards would depend on whether restoring raises the window above an unrelated one, and nothing I know of the program settles that order. The owner test can check the restored state safely because of the owner relation. For the same reason I don't hide the second window to look for an empty desktop, since where the activation goes then is a separate question.

Only the tests change. Both windows are destroyed after each case so that the next starts from a clean screen, and the messages are pumped before each lookup, as the table test already does before its checks. WindowAt, NativeOf and MinimizeFromDesktop are all available from the headless desktop, so no new include is needed. The comment at the top should mention the pointer checks, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * tests can see SIZE_MINIMIZED or SIZE_RESTORED; Native reads the host window by handle.
  * EachCommandFromEachState walks a table of start state, command, and expected visibility,
  * minimised state and activation. The other tests cover owner activation, minimising started by
- * the host, destruction while being shown, and child windows.
+ * the host, destruction while being shown, and child windows. The table, the owner test and the
+ * test with two overlapping windows also ask the host which window the pointer would find.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         // alive.
         return *desktop.Host().FindWindow(desktop.NativeOf(window));
     }
+
+    // A screen point inside the content of every top-level window that is checked against it.
+    static constexpr host::Point kCovered{150, 150};
+
+    // The native window the pointer would find at kCovered; None when only the desktop is there.
+    host::WindowId WindowAtPoint() { return desktop.Host().WindowAt(kCovered); }
 
     std::vector<WPARAM> sizes;
 };
@@ -96,6 +103,10 @@
         // The host's record must agree with the Win32 answers.
         EXPECT_EQ(Native(window).visible, c.visible);
         EXPECT_EQ(Native(window).minimized, c.minimized);
+        // The pointer finds the window only while it is shown and not minimised. No other window
+        // exists here, so otherwise it finds the desktop.
+        const bool onScreen = c.visible && !c.minimized;
+        EXPECT_EQ(WindowAtPoint(), onScreen ? desktop.NativeOf(window) : host::WindowId::None);
         DestroyWindow(window);
     }
 }
@@ -111,19 +122,65 @@
     desktop.Pump();
     // Showing owned after owner made it active, which is the start this test needs.
     ASSERT_EQ(GetActiveWindow(), owned);
+    // The pointer finds it now, so not finding it later is the work of the minimising.
+    ASSERT_EQ(WindowAtPoint(), desktop.NativeOf(owned));
     sizes.clear();
     ShowWindow(owned, SW_MINIMIZE);
     desktop.Pump();
     // Minimising sends exactly one WM_SIZE, carrying SIZE_MINIMIZED.
     EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_MINIMIZED}));
     EXPECT_EQ(GetActiveWindow(), owner);
-    // The pointer no longer finds it.
-    EXPECT_NE(desktop.Host().WindowAt({150, 150}), desktop.NativeOf(owned));
+    // The pointer no longer finds it, but the owner beneath it.
+    EXPECT_NE(WindowAtPoint(), desktop.NativeOf(owned));
+    EXPECT_EQ(WindowAtPoint(), desktop.NativeOf(owner));
     sizes.clear();
     ShowWindow(owned, SW_RESTORE);
     desktop.Pump();
     EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_RESTORED}));
     EXPECT_EQ(GetActiveWindow(), owned);
+    EXPECT_EQ(WindowAtPoint(), desktop.NativeOf(owned));
+}
+
+// Two unrelated windows over the same point: whichever is minimised, and whoever minimises it,
+// the pointer finds the other.
+TEST_F(WindowMinimizeTest, ThePointerFindsTheWindowThatIsNotMinimised) {
+    struct Case {
+        const char* what;
+        bool minimizeUpper;
+        bool byDesktop;
+    };
+    const Case cases[] = {
+        {"upper, by ShowWindow", true, false},
+        {"upper, by the desktop", true, true},
+        {"lower, by ShowWindow", false, false},
+        {"lower, by the desktop", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND lower = Make("lower", WS_OVERLAPPEDWINDOW, {100, 100, 300, 250});
+        const HWND upper = Make("upper", WS_OVERLAPPEDWINDOW, {120, 110, 320, 260});
+        ShowWindow(lower, SW_SHOW);
+        ShowWindow(upper, SW_SHOW);
+        desktop.Pump();
+        // Made and shown last, upper lies on top.
+        ASSERT_EQ(WindowAtPoint(), desktop.NativeOf(upper));
+
+        const HWND minimized = c.minimizeUpper ? upper : lower;
+        const HWND other = c.minimizeUpper ? lower : upper;
+        if (c.byDesktop) {
+            desktop.Host().MinimizeFromDesktop(desktop.NativeOf(minimized), true);
+        } else {
+            ShowWindow(minimized, SW_MINIMIZE);
+        }
+        desktop.Pump();
+        EXPECT_TRUE(IsIconic(minimized));
+        EXPECT_FALSE(IsIconic(other));
+        EXPECT_EQ(WindowAtPoint(), desktop.NativeOf(other));
+
+        // The next case starts with an empty screen.
+        DestroyWindow(upper);
+        DestroyWindow(lower);
+    }
 }
 
 // The desktop minimises a window (its own button, a key) or brings it back from its window list:
